With --name, two channels can end up with the same VDB grid name, for example density and fuel both as "smoke". Nothing tells the user, although the name no longer says which channel a grid holds, and import can map a name to one channel only. The user should get a warning that names the channels and the shared name. The command should still run with the names as given.

read_vdb_options keeps the chosen names in options.names, a map from grid type to grid name. The keys are unique but the values need not be, and the loop over the --name words ends with `return true` without comparing them. An empty name erases its channel, and apart from a later --name replacing the name, that is the only thing that happens to an entry after it is set. Two channels with one name therefore pass silently. Export then receives both entries. Import builds its lookup with known_vdb_names, which returns a map from name to a single type, so one of the two channels has to lose there.

I want a warning rather than an error with `return false`. A shared name can be deliberate on import: someone who wants to read a file's "flame" grid as density may pass only `--name density=flame`, and the preset probably still uses "flame" for another channel. Such a command can do what the user wants today, and rejecting it would break it. context.Warning prints its line even with --quiet, so the user learns about the clash, while the return value and options.names stay as they are.

The check belongs after the loop, not inside it. With `--name density=fuel --name fuel=density` the two names are swapped, and after the first word both channels may be called "fuel" for a moment. Only the final state matters, so a check per word would raise a false alarm. Checking at the end also respects channels that were left out: after `--name fuel=` the fuel entry is erased and can't clash with anything. It also covers a clash between a --name and a name that comes from the preset, because both are in the same map by then.

For the message I group the channels by grid name and print one line for each name that has at least two channels. Comparing pairs would give several lines when three channels share a name. The channels should appear as the user types them. channel_type accepts "velocity" for kGridVelocityX, so I need the reverse for that type, and grid_type_name serves for the others. Take `--name density=smoke --name fuel=smoke`. At present the function returns true and prints nothing. With the check it still returns true, and the warning reads: --name: density and fuel have the same grid name "smoke"; rename or leave out (CHANNEL=) all but one. With `--name density=smoke --name fuel=gas` there is no warning as long as no other channel has either name.

A test should pin down that the "smoke" example gives exactly one warning with both channels, returns true and leaves both entries in options.names. It should also check that the swap of density and fuel gives no warning, that `--name density=smoke --name fuel=smoke --name fuel=` gives none either, and that three channels with one name produce a single line. A clash that involves velocity should say "velocity", since that is the word the option accepts for all three components.

@@ -39,6 +39,26 @@
   // rejects 0.
   if (channel == "velocity") return kGridVelocityX;
   return grid_type_from_name(channel).value_or(0);
+}
+
+/// The inverse of channel_type: the channel as the user writes it.
+std::string channel_name(int type) {
+  return type == kGridVelocityX ? "velocity" : grid_type_name(type);
+}
+
+/// Warns once for each grid name that several channels have. It isn't an error, since import may
+/// read a grid as another channel on purpose.
+void warn_shared_names(const Names& names, host::CommandContext& context) {
+  std::map<std::string, std::vector<std::string>> channels;  // by grid name
+  for (const auto& [type, name] : names) channels[name].push_back(channel_name(type));
+  for (const auto& [name, sharing] : channels) {
+    if (sharing.size() < 2) continue;
+    std::string list = sharing.front();
+    for (std::size_t i = 1; i < sharing.size(); ++i)
+      list += (i + 1 < sharing.size() ? ", " : " and ") + sharing[i];
+    context.Warning("--name: " + list + " have the same grid name \"" + name +
+                    "\"; rename or leave out (CHANNEL=) all but one");
+  }
 }
 
 }  // namespace
@@ -94,6 +114,9 @@
     // "density=" therefore drops the density grid, even if the preset names it.
     if (options.names[type].empty()) options.names.erase(type);
   }
+  // Only now, since a later --name may resolve a clash: "density=fuel" and then "fuel=density"
+  // swaps two names.
+  warn_shared_names(options.names, context);
   return true;
 }
 
